When a missed note's description ends in a repeat count that `MissedDescription` could not have written, `ParseMissedDescription` can still accept it. "Missed: X (0 times)" comes back as a note missed zero times, and "(1 times)" or "(007 times)" also pass as good counts. At the other end, a count of 19 digits that fits the count field is written but not read back. Such a malformed count should be treated like a non-numeric one: the count is 1 and the text stays in the due text. Counts from 2 up to the int64 limit should survive the round trip.

`ParseMissedDescription` is meant to be the inverse of `MissedDescription`, but the two functions disagree about which counts are legal. The writer adds the " (N times)" suffix only when `note.count > 1`, and it formats N with `std::to_string`. The reader accepts any run of 1 to 18 decimal digits between `kTimesOpen` and `kTimesClose`. That range is too wide at the bottom and too narrow at the top.

At the bottom, take "Missed: X (0 times)". The present code finds the last " (", extracts "0", passes the digit check, and returns due "X" with count 0. That note contradicts itself, because it reports a missed moment that was missed zero times. "Missed: X (007 times)" likewise returns due "X" and count 7, although `std::to_string` never produces a leading zero. In both cases the malformed text disappears and the caller gets a note that looks sound.

At the top, the 18-digit limit exists to keep `std::stoll` from overflowing, and it does that. It also turns away 19-digit values that fit in an int64. A note with count 1000000000000000000 is written as "Missed: X (1000000000000000000 times)", and it reads back with count 1 and the whole suffix inside `due`. No real schedule is likely to miss that many minutes, so this matters less in practice than the zero case. Still, the limit is a property of the conversion method and not of the format, so it should not decide what counts as valid.

The function already has a policy for a suffix it cannot read: the count stays 1 and the whole rest becomes the due text. I want to apply the same policy to the counts that are wrongly accepted today. Returning `std::nullopt` would be the stricter choice, but it would be worse here. Both reminder windows use the result to recognise missed notes, so a damaged count would probably make a missed reminder look like an ordinary one. Leaving the odd suffix in `due` keeps the kind of the note and keeps the malformed text available to the caller.

For the conversion I prefer `std::from_chars` to `std::stoll`. It reports an empty input, a non-digit and an out-of-range value through its result, without exceptions and without a temporary `std::string`. That makes both the digit-count limit and the separate scan with `find_first_not_of` unnecessary. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text. Otherwise "4x" would pass as 4.

Two more checks complete the match with the writer. `std::from_chars` accepts a minus sign for a signed type, which the present digit check refuses, so "-5" must still fail. The lower bound of 2 takes care of that, and of 0 and 1 as well. Leading zeros need their own test, because "007" converts cleanly to 7. The lower bound becomes a named constant that `MissedDescription` also uses in its condition. For integers, `note.count >= 2` is the same as `note.count > 1`, so the text that function writes does not change.

I put the suffix handling into a small helper that returns where the suffix starts and its count, or nothing. `ParseMissedDescription` then has one decision to make, and every reason for refusing a suffix ends in the same fallback. The helper cuts off `kTimesClose` before it searches for `kTimesOpen`, so the present clamp with `std::min` on the remaining length is no longer needed, and `<algorithm>` gives way to `<charconv>` and `<system_error>`. The search still takes the last " (", so a due text with its own parenthesis followed by a real suffix is split in the same place as now.

With the new lines, "Missed: X (0 times)" gives count 1 and due "X (0 times)", and "Missed: X (007 times)" gives count 1 and due "X (007 times)". "Missed launch: X (4 times)" still gives launch true, due "X" and count 4. The 19-digit example now returns due "X" and count 1000000000000000000. A value one above the int64 limit, 9223372036854775808, is out of range and stays in the due text, as it does today.

One ambiguity belongs to the format itself. If a due text ends in something like " (2 times)" and the count is 1, no suffix is written and the reader takes the end of the due text for one. The due text is meant to be a date-time text, so I do not expect that to arise. Resolving it would mean changing the written description, which I want to leave alone.

Tests should pin the round trip at count 2 and at the int64 maximum, since those are the two ends of the accepted range. For refused suffixes, the useful inputs are counts of "0", "1", "007", "-5", "4x", an empty count and 9223372036854775808. Each should give count 1, the right `launch` flag and the full text after the prefix as `due`. A due text such as "X (a)" with count 3 is also worth a case, because it confirms that the last opening parenthesis is the one used.

@@ -8,7 +8,8 @@
  */
 #include "sched/reminder_item.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/datefmt.h"
 
@@ -44,6 +45,37 @@
 constexpr std::string_view kMissedLaunch = "Missed launch: ";
 constexpr std::string_view kTimesOpen = " (";
 constexpr std::string_view kTimesClose = " times)";
+// MissedDescription writes the suffix from this count on, so a smaller count in a suffix is
+// malformed.
+constexpr std::int64_t kSmallestSuffixCount = 2;
+
+// Where the " (N times)" suffix of a missed note starts, and its N.
+struct TimesSuffix {
+    std::size_t start = 0;
+    std::int64_t count = 0;
+};
+
+// The suffix at the end of d, or nothing when there is none or when its count is not one that
+// MissedDescription writes.
+std::optional<TimesSuffix> FindTimesSuffix(std::string_view d) {
+    if (!d.ends_with(kTimesClose)) return std::nullopt;
+    d.remove_suffix(kTimesClose.size());
+    // The last " (" is taken, so a due text that itself holds " (" stays whole.
+    TimesSuffix suffix;
+    suffix.start = d.rfind(kTimesOpen);
+    if (suffix.start == std::string_view::npos) return std::nullopt;
+    const auto number = d.substr(suffix.start + kTimesOpen.size());
+    // std::to_string writes no leading zeros.
+    if (number.starts_with('0')) return std::nullopt;
+    // An empty number, a non-digit at its start and a value beyond int64 are reported as errors;
+    // a non-digit further on only ends the reading early.
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, suffix.count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // This refuses negative numbers too, which from_chars reads.
+    if (suffix.count < kSmallestSuffixCount) return std::nullopt;
+    return suffix;
+}
 
 }  // namespace
 
@@ -108,7 +140,7 @@
     // 1.
     std::string d(note.launch ? kMissedLaunch : kMissedReminder);
     d += note.due;
-    if (note.count > 1) {
+    if (note.count >= kSmallestSuffixCount) {
         d += kTimesOpen;
         d += std::to_string(note.count);
         d += kTimesClose;
@@ -117,7 +149,8 @@
 }
 
 // Inverse of MissedDescription: "Missed launch: X (4 times)" gives launch true, due "X" and count
-// 4. Any text starting with neither prefix is not a missed note.
+// 4. Any text starting with neither prefix is not a missed note. A malformed count, as in
+// "Missed: X (0 times)", does not make the note invalid: it gives due "X (0 times)" and count 1.
 std::optional<MissedNote> ParseMissedDescription(std::string_view d) {
     MissedNote note;
     if (d.starts_with(kMissedLaunch)) {
@@ -131,18 +164,9 @@
     // Without a valid " (N times)" suffix the count stays 1 and the whole rest becomes the due
     // text.
     note.count = 1;
-    // The last " (" is taken, so a due text that itself holds " (" stays whole.
-    const auto open = d.rfind(kTimesOpen);
-    if (d.ends_with(kTimesClose) && open != std::string_view::npos) {
-        const auto digits = d.substr(open + kTimesOpen.size());
-        const auto number = digits.substr(0, digits.size() - std::min(digits.size(), kTimesClose.size()));
-        // At most 18 digits keeps the number below the int64 limit, so stoll cannot overflow; a
-        // non-digit or empty number leaves the suffix in the due text.
-        if (!number.empty() && number.size() <= 18 &&
-            number.find_first_not_of("0123456789") == std::string_view::npos) {
-            note.count = std::stoll(std::string(number));
-            d = d.substr(0, open);
-        }
+    if (const auto suffix = FindTimesSuffix(d)) {
+        note.count = suffix->count;
+        d = d.substr(0, suffix->start);
     }
     note.due = std::string(d);
     return note;
